The benchmark always runs soxr with its quick recipe, so anyone who wants to compare against a better soxr filter has to rebuild. Let the environment variable MIVO_BENCH_SOXR choose quick, low, medium, high or very_high. Results must carry the name of the recipe that ran. An unset or empty variable keeps quick, and an unknown value must fail with a clear message.

The SoxrEngine constructor passes the literal SOXR_QQ to soxr_quality_spec, and engine_name returns the fixed text "soxr quick" for EngineKind::SoxrQuick. Quick is the lowest of soxr's recipes, so its rate says little about what soxr costs at a filter quality nearer to the other engines. The recipe and the label are both compiled in, which means that trying another one takes a source change in two spots that have to agree.

The label matters as much as the recipe. The benchmark builds each result's name from the conversion's name, a slash and engine_name(kind), so a run with a better recipe that still called itself "soxr quick" would be recorded as something it is not. I therefore keep the variable's value, the label and the soxr constant together in one row of a table, kSoxrRecipes, and let a single function, soxr_recipe, pick the row. The constructor takes the recipe from that row and engine_name takes the label from it, so the two cannot drift apart while the variable stays the same.

The alternative is one EngineKind per recipe. That would widen the shared enum and the callers' lists of engines, and it would lengthen an ordinary run with rows that few people want. An environment variable fits better, because the project already uses one, MIVO_RESAMPLE_ISA, to influence which kernel runs. The enumerator SoxrQuick keeps its name because callers may rely on it, and a comment at its case in engine_name says that quick is only the default.

With MIVO_BENCH_SOXR=high, the present code ignores the variable, creates the resampler with SOXR_QQ and reports "soxr quick". The new code creates it with SOXR_HQ and reports "soxr high". With the variable unset, both give SOXR_QQ and "soxr quick", so names and results from ordinary runs stay comparable. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so "High" matches no row and throws a std::runtime_error reading "MIVO_BENCH_SOXR: unknown recipe High". Falling back to quick there would be worse, because the user would read the quick figures as those of the recipe they asked for. The exception can now come from engine_name as well as from the constructor, but only when the variable holds an unknown value.

A test should set each of the five values and check the label, then check the unset and empty cases, and finally check that an unknown value throws from both engine_name and make_engine. The function reads the environment on every call, so such a test can run in one process. The better recipes use longer filters and probably hold back more output at the start of a stream. It still has to be checked that the quality measurement copes with a first block that yields few or no frames.

@@ -152,12 +152,39 @@
   std::vector<float> m_fin, m_fout;
 };
 
+// One choice of MIVO_BENCH_SOXR. The label goes with the recipe, so that the results of two recipes
+// are never stored under the same name.
+struct SoxrRecipe {
+  const char* value;  // what the environment variable holds
+  const char* label;  // what engine_name returns
+  unsigned long recipe;
+};
+
+// The first entry is the default.
+const SoxrRecipe kSoxrRecipes[] = {
+    {"quick", "soxr quick", SOXR_QQ},
+    {"low", "soxr low", SOXR_LQ},
+    {"medium", "soxr medium", SOXR_MQ},
+    {"high", "soxr high", SOXR_HQ},
+    {"very_high", "soxr very high", SOXR_VHQ},
+};
+
+// Throws on an unknown value: falling back to the default would time a recipe nobody asked for.
+const SoxrRecipe& soxr_recipe() {
+  const char* value = std::getenv("MIVO_BENCH_SOXR");
+  if (!value || !*value) return kSoxrRecipes[0];
+  for (const SoxrRecipe& r : kSoxrRecipes) {
+    if (std::strcmp(value, r.value) == 0) return r;
+  }
+  throw std::runtime_error(std::string("MIVO_BENCH_SOXR: unknown recipe ") + value);
+}
+
 class SoxrEngine : public Engine {
  public:
   explicit SoxrEngine(const Conversion& c) : m_c(c) {
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_QQ, 0);
+    const soxr_quality_spec_t q = soxr_quality_spec(soxr_recipe().recipe, 0);
     // One thread, so that soxr's rate is a single-core figure like the others.
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
     m_st = soxr_create(c.in_rate, c.out_rate, c.out_channels, &err, &io, &q, &rt);
@@ -196,7 +223,8 @@
     case EngineKind::SrcSincFastest:
       return "libsamplerate sinc_fastest";
     case EngineKind::SoxrQuick:
-      return "soxr quick";
+      // Quick is only the default; MIVO_BENCH_SOXR can choose another recipe.
+      return soxr_recipe().label;
   }
   return "?";
 }
